The messages of `meta set` name a column by its group name and column name, as in "기본 메타 > 성별", but the command accepts only column codes, so that same text is refused as an unknown column. Please accept this form as a column name too, ignoring case and blanks around the ">". If several columns carry the same names, refuse and give their codes. If the group exists but the column does not, say so and list the group's columns that can be edited. Names given as codes must work as they do now.

The program has two ways of naming a column, and they do not meet. `CheckCode` and `CheckMetaValue` build their messages from `GroupName`, the text " > " and `ColumnName`, so the operator reads a label such as "기본 메타 > 성별". `FindMetaColumn`, which turns the operator's text into a column index, compares only `ColumnCode` and `GroupCode`. A name copied out of one message is therefore useless in the next call.

Take a column with `GroupCode` "ab", `ColumnCode` "sex", `GroupName` "기본 메타" and `ColumnName` "성별". With the name "기본 메타 > 성별" the present code finds no colon, leaves `group` empty and puts the whole text into `code`. No `ColumnCode` equals that text, `found` stays at -1, and the answer is "기본 메타 > 성별: 코드테이블에 없는 칼럼입니다." That is misleading, because the column does exist and the program itself calls it by this name.

The lookup belongs in `FindMetaColumn`, because the `meta set` command passes it everything before the equals sign and takes the index it returns. The signature can stay as it is, and the command needs no change. A group or column name that itself contains an equals sign would probably be cut too early by the command, but its code still works there.

The order of the two lookups matters for compatibility. I keep the code loop first and turn to labels only when it has found nothing. Any name that resolves today thus resolves to the same index, and a code that is refused as ambiguous is still refused inside the loop. Only names that end in the unknown-column answer today can get a different result.

This order also takes care of a colon inside a group name. For "기타: 정보 > 성별" the code loop reads "기타" as the group code and the rest as the column code, which should match nothing. The label lookup then works on the untouched `name`, so the earlier cut at the colon does no harm.

For the comparison I want some tolerance, since people will type labels as well as copy them. `FoldLabel` cuts the text at each ">", passes the pieces through `TrimBlanks`, joins them again and lowers the case. "기본 메타>성별" and "기본 메타  >  성별" both become "기본 메타>성별". Blanks inside a name are kept, so "기본메타 > 성별" does not match, which seems right for a lookup that decides where a value is written.

I considered splitting the typed text at the first ">" into a group and a column. That breaks as soon as a group name contains the character itself. Instead, each column's own folded group name plus ">" is tried as a prefix of the typed label, and the remainder must equal the folded column name. This needs no guess about which ">" is the separator. It also means that a text without any ">" can never match, so it falls through to the present unknown-column message without a special test.

Blank names need a little care. If a column had neither a group name nor a column name, a bare ">" would match it, which nobody can mean. The lookup skips every column whose folded group or column name is empty. Such a column can still be reached by its code.

Codes are treated as ambiguous when two columns share them, and labels deserve the same caution. Nothing in these lines guarantees that a group name and column name pair is unique. When more than one column matches, I refuse and list each match as "group:code", for example "(ab:sex, ac:sex)". The operator can copy one of these into the next call, whereas advice to use codes would not help somebody who knows only the label.

The other likely failure is a mistyped column name within a correct group. With "기본 메타 > 성병" the present answer says only that the column is unknown. The new answer says that the group has no such column and lists the names it does have, much as `CheckCode` lists the permitted choices after a wrong value. "기본 메타 >" with nothing after the mark gets the same list. When the group is unknown too, the present text stays.

That list should contain only columns that `CheckMetaValue` would go on to accept, otherwise it sends the operator into the next refusal. The condition exists today inline: a column is refused when `EditorOf` gives `MetaEditor::None` and it is not a multi-value column with an editable block. I give it a name, `ColumnEditable`, and use it in both places, so the list and the check cannot drift apart. The positive form is the exact negation of the present test, so the check accepts and refuses the same columns as before. If no column of the group can be edited, there is nothing to list and the unknown-column text is used.

`ColumnEditable` needs `BlockEditable`, which is defined after `FindMetaColumn`. I move that function up rather than add a forward declaration, and its body stays the same. Its comment says that it gives the first column with an editor, while the function returns a `bool`, so I word the comment to match. A label that matches a read-only column is still resolved, because the "직접 수정할 수 없는 칼럼입니다." message from `CheckMetaValue` is the more accurate answer there.

The label text itself is written out twice today, once in `CheckCode` and once in `CheckMetaValue`. Since it now also describes an accepted input, I put it into `ColumnLabel` and let both messages use that. The messages read exactly as before. The comment at the top of the file gains a paragraph on the two ways of naming a column.

A test should look up the same column by code and by label and expect the same index, with the label in its printed form, without blanks around ">" and with different case in Latin letters. It should also pin down that a shared label returns -1 and names both codes, that a wrong column in a known group lists only editable columns, and that an unknown group keeps the present text. Finally, a plain unknown code without ">" should still give the present message, since that guards the path existing users rely on.

@@ -4,6 +4,10 @@
  * text is split by TAB, each cell is checked against CodeChoices and rejoined. Dates go through
  * NormalizeDate, coded values must be one of the group's choices, and plain text must come through
  * FilterInsertedText unchanged.
+ *
+ * FindMetaColumn takes a column by its code or by its label. The label is the text that the
+ * messages of this file print for a column, "group name > column name", so a name read in a
+ * message can be typed back as it stands.
  */
 #include "indexing/MetaEdit.h"
 
@@ -23,6 +27,19 @@
 QString MsgMetaUndefinedCode(const QString& codeGroup)
 {
     return codeGroup + QStringLiteral(": 미정의 코드입니다.");
+}
+
+// `names` are the "groupcode:code" names of the columns that share the label.
+static QString MsgMetaSameLabel(const QString& label, const QStringList& names)
+{
+    return label + QStringLiteral(": 같은 이름의 칼럼이 여럿입니다. 그룹코드:칼럼코드로 지정하십시오. (") +
+           names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// `names` are the names of the group's columns that can be edited.
+static QString MsgMetaNotInGroup(const QString& label, const QStringList& names)
+{
+    return label + QStringLiteral(": 그룹에 없는 칼럼입니다. (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString MetaCountText(int values)
@@ -118,6 +135,79 @@
     return -1;
 }
 
+// True when some column of the multi-value block around `column` has an editor of its own: the
+// block is edited from any of its columns.
+static bool BlockEditable(const TVUX_codes& codes, int column)
+{
+    QString title;
+    int from = 0, count = 0;
+    codes.GetMultiColumnInfo(column, title, from, count);
+    for (int i = from; i < from + count; ++i)
+        if (codes.vux_Columns[i].InputType != QLatin1String("0"))
+            return true;
+    return false;
+}
+
+// A multi-value column with no editor of its own still counts as editable when another column of
+// its block has one.
+static bool ColumnEditable(const TVUX_codes& codes, int column)
+{
+    const TVuxColumn& c = codes.vux_Columns[column];
+    return EditorOf(c) != MetaEditor::None ||
+           (c.MultipleYN == QLatin1String("Y") && BlockEditable(codes, column));
+}
+
+// The name of a column in messages, which FindMetaColumn also takes.
+static QString ColumnLabel(const TVuxColumn& c)
+{
+    return c.GroupName + QStringLiteral(" > ") + c.ColumnName;
+}
+
+// The form in which labels are compared: lower case, no blanks around the '>'. Both "AB > Cd" and
+// "ab>cd " give "ab>cd"; blanks inside a name stay.
+static QString FoldLabel(const QString& text)
+{
+    QStringList parts;
+    SplitByChar(text, parts, QLatin1Char('>'));
+    for (QString& part : parts)
+        part = TrimBlanks(part);
+    return parts.join(QLatin1Char('>')).toLower();
+}
+
+// The column whose label is `name`; -1 with the reason when there is none or more than one.
+static int FindColumnByLabel(const TVUX_codes& codes, const QString& name, QString& error)
+{
+    const QString label = FoldLabel(name);
+    int found = -1;
+    QStringList same, inGroup;
+    for (int i = 0; i < codes.vux_DataBlockLength; ++i) {
+        const TVuxColumn& c = codes.vux_Columns[i];
+        // The typed text is not cut into group and column, because a name may hold a '>' itself.
+        // A text without any '>' matches no prefix and ends as an unknown column.
+        const QString prefix = FoldLabel(c.GroupName) + QLatin1Char('>');
+        const QString column = FoldLabel(c.ColumnName);
+        // A column without a group name or a name of its own can only be named by its code.
+        if (prefix.size() == 1 || column.isEmpty() || !label.startsWith(prefix))
+            continue;
+        if (label.mid(prefix.size()) == column) {
+            found = i;
+            same << c.GroupCode + QLatin1Char(':') + c.ColumnCode;
+        } else if (ColumnEditable(codes, i)) {
+            inGroup << c.ColumnName;
+        }
+    }
+    if (same.size() == 1)
+        return found;
+    inGroup.removeDuplicates();
+    if (!same.isEmpty())
+        error = MsgMetaSameLabel(name, same);
+    else if (!inGroup.isEmpty())
+        error = MsgMetaNotInGroup(name, inGroup);
+    else
+        error = name + QStringLiteral(": 코드테이블에 없는 칼럼입니다.");
+    return -1;
+}
+
 int FindMetaColumn(const TVUX_codes& codes, const QString& name, QString& error)
 {
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
@@ -125,6 +215,7 @@
     // first-match pick, so "ab:cd" is needed to tell them apart.
     const QString group = colon < 0 ? QString() : name.left(colon).toLower();
     const QString code = (colon < 0 ? name : name.mid(colon + 1)).toLower();
+    // Codes are tried first, so a name that is a column's code never turns into a label.
     int found = -1;
     for (int i = 0; i < codes.vux_DataBlockLength; ++i) {
         const TVuxColumn& c = codes.vux_Columns[i];
@@ -136,22 +227,7 @@
         }
         found = i;
     }
-    if (found < 0)
-        error = name + QStringLiteral(": 코드테이블에 없는 칼럼입니다.");
-    return found;
-}
-
-// The first column of the multi-value block around `column` that has an editor of its own: the
-// block is edited from any of its columns.
-static bool BlockEditable(const TVUX_codes& codes, int column)
-{
-    QString title;
-    int from = 0, count = 0;
-    codes.GetMultiColumnInfo(column, title, from, count);
-    for (int i = from; i < from + count; ++i)
-        if (codes.vux_Columns[i].InputType != QLatin1String("0"))
-            return true;
-    return false;
+    return found >= 0 ? found : FindColumnByLabel(codes, name, error);
 }
 
 static bool CheckCode(const TVUX_codes& codes, const TVuxColumn& c, const QString& value, QString& error)
@@ -168,7 +244,7 @@
     if (items.indexOf(value) >= 1)
         return true;
     items.removeFirst();
-    error = c.GroupName + QStringLiteral(" > ") + c.ColumnName + QStringLiteral(": '") + value +
+    error = ColumnLabel(c) + QStringLiteral(": '") + value +
             QStringLiteral("'은(는) 선택할 수 있는 값이 아닙니다. (") + items.join(QStringLiteral(", ")) + QLatin1Char(')');
     return false;
 }
@@ -180,12 +256,10 @@
         return false;
     }
     const TVuxColumn& c = codes.vux_Columns[column];
-    const QString label = c.GroupName + QStringLiteral(" > ") + c.ColumnName;
+    const QString label = ColumnLabel(c);
     const bool multi = c.MultipleYN == QLatin1String("Y");
     const MetaEditor editor = EditorOf(c);
-    // A multi-value column with no editor of its own is still accepted when another column of its
-    // block has one.
-    if (editor == MetaEditor::None && !(multi && BlockEditable(codes, column))) {
+    if (!ColumnEditable(codes, column)) {
         error = label + QStringLiteral(": 직접 수정할 수 없는 칼럼입니다.");
         return false;
     }
